The AmbisonicEncoder render tests start from silent outputs, so they cannot tell an encoder that adds its signal from one that overwrites the buffer. They also miss one that clears channels above the current order. The encoder's contract is to add to the encoded channels and leave the others alone. Please cover both with outputs that already carry a signal, so a regression that wipes existing audio is caught.

The header says that `render` adds the encoded objects to the first min((N+1)^2, numOutputChannels) outputs. The helper `renderObject0` allocates every output channel filled with 0.0f and then calls `render` once. From a zero start, adding a value and storing a value give the same result, and clearing an unused channel looks the same as not touching it. So a check that goes through this helper cannot see either mistake, although both would destroy audio that something else has already mixed into the buffer.

The smallest way to expose this is to let the caller choose the level that the outputs hold before the render. I add a last parameter `held` to `renderObject0` with a default of 0.0f, so a call with four arguments still starts from zeros and means what it means today. The alternative is to build the output buffers and the `signals` pointer array by hand inside the new test, but that would repeat the whole helper for the sake of one fill value. The comment about zeroed outputs has to change too, because it is no longer true in general.

The new test uses two fixtures with the same object and order, one rendered into zeros and one into outputs holding 0.25. Two fixtures are needed because `render` advances the filter memories and makes the current gains the previous ones, so two renders of a single encoder would not be comparable. Order 2 encodes 9 channels, and I pass 16, which leaves channels 9 to 15 above the order. The signal has 100 samples, which is more than the encoder's chunk of 64, so the addition is also checked past the first chunk.

Take the last sample of channel 0 with a constant signal of 1. The gain ramp has reached this block's gain there, and the W gain is 1, so the render into zeros gives about 1.0. With `held` at 0.25, an adding encoder gives about 1.25, while an overwriting one gives 1.0 and fails. With the present helper both encoders give 1.0. For channel 12, a correct encoder leaves exactly 0.25, while one that clears the unused channels gives 0.0. From the present zero start, both read 0.0.

The encoded channels need a tolerance, because adding to 0.25 rounds differently from adding to zero, and 1e-5 is ample for values of this size. The channels above the order are compared exactly, since nothing should be written to them. The comparison between the two renders would also hold if the encoder produced no sound at all, so the test first pins the last W sample of the zero-start render near 1. It also pins `numEncodedChannels` at 9, so that the split between the two groups of channels cannot shift unnoticed.

@@ -33,13 +33,14 @@
     void update (int order) { encoder.update (order, positions.data(), active, 512); }
 };
 
-// Renders one block of object 0 (all others silent) and returns the output channels.
+// Renders one block of object 0 (all others silent) into outputs that already hold the level
+// `held` and returns the output channels.
 std::vector<std::vector<float>> renderObject0 (AmbisonicEncoder& encoder, const bool* active,
-                                               const std::vector<float>& signal, int channels)
+                                               const std::vector<float>& signal, int channels, float held = 0.0f)
 {
     const int n = (int) signal.size();
-    // Outputs start zeroed.
-    std::vector<std::vector<float>> out ((size_t) channels, std::vector<float> ((size_t) n, 0.0f));
+    // Outputs start zeroed unless the caller asks for another level.
+    std::vector<std::vector<float>> out ((size_t) channels, std::vector<float> ((size_t) n, held));
     std::vector<float*> outPtrs;
     for (auto& c : out)
         outPtrs.push_back (c.data());
@@ -346,6 +347,34 @@
     }
 }
 
+TEST (AmbisonicEncoder, RenderAddsToWhatTheOutputsHold)
+{
+    // Both fixtures encode the same object at order 2; one renders into silent outputs and the
+    // other into outputs that already carry a signal.
+    EncoderFixture silent, filled;
+    for (auto* f : { &silent, &filled })
+    {
+        f->active[0] = true;
+        f->positions[0] = { 0.3f, 0.2f, 0.4f };
+        f->update (2);
+    }
+    ASSERT_EQ (filled.encoder.numEncodedChannels(), 9);
+    const float held = 0.25f;
+    const std::vector<float> signal (100, 1.0f); // longer than one internal chunk
+    const auto alone = renderObject0 (silent.encoder, silent.active, signal, 16);
+    const auto added = renderObject0 (filled.encoder, filled.active, signal, 16, held);
+    // W has gain 1 at the end of the ramp, so the object is audible in the reference.
+    EXPECT_NEAR (alone[0].back(), 1.0f, 1e-5f);
+    for (size_t j = 0; j < signal.size(); ++j)
+    {
+        for (size_t k = 0; k < 9; ++k)
+            EXPECT_NEAR (added[k][j], held + alone[k][j], 1e-5f) << "channel " << k;
+        // Channels above the order are not written at all.
+        for (size_t k = 9; k < 16; ++k)
+            EXPECT_EQ (added[k][j], held) << "channel " << k;
+    }
+}
+
 TEST (AmbisonicEncoder, FewerHostChannelsThanTheOrderNeeds)
 {
     // Both fixtures encode the same object at order 3; a host with only 4 channels must get the
